When a date has an incomplete required year, the mask tests check only that validation fails with the right message. They never check which position is reported as missing, nor that the cursor lands on it, though the operator depends on that to continue typing. Please cover both for the typed dates, including one with the month also missing and one lacking only the last year digit. Also cover a year whose first digit is empty while later ones are filled, completing it from there, and confirm that an empty day and month still pass.

The `keystrokes` test types a string into a `MaskedText`, compares `text()`, then calls `validate()` and compares the message it catches. Its table describes the outcome of the check with one bool, `complete`. That is enough to tell a passing date from a failing one, but it says nothing about where the failure is.

The model promises more than that. The declarations in `MaskModel.h` say that `firstMissingRequired()` returns the first required position left empty, or -1 when all are filled, and that `validate()` puts the cursor on that position when it throws. If `validate()` threw the right message and left the cursor elsewhere, the present rows would still pass, and the operator would type the missing digit into the wrong place.

I replace the bool with an int column, `missing`, that holds the expected position, with -1 for a date that passes. Keeping `complete` beside it would state the same fact twice and allow a row to contradict itself. The message comparison stays, and now derives its expectation from `missing < 0`, so no existing check is lost.

There is one trap in checking the cursor. After typing "120520" with the required mask, the text is "12/05/20  " and the cursor should already be at position 8, which is exactly where `validate()` should put it. A comparison at that point would prove nothing. I therefore call `setCursor(0)` before validating, so that a failing check has to move the cursor. For this row the present test compares the text and the message only. The new one also expects 8 from `firstMissingRequired()`, and 8 from `cursor()` once the error is caught. For "12052022" with the optional mask, the expected position is -1 and the message stays empty.

When validation passes, I do not compare the cursor. The header describes the move only for the failing case, and a test should not turn an unstated detail into a requirement. The position is counted in the template without the leading "!", so the year digits of "99/99/0000" are positions 6 to 9. The existing range test supports this, because it expects the cursor at 10 after a range past the end is cleared.

Two more rows widen the table. Typing only "12" leaves both month and year empty. The answer must be 6 and not 3, because the month digits are "9" positions, which may stay empty. Typing "1205202" leaves just the final digit open, so the answer is 9, the last position of the template. Together with the existing rows for 6 and 8, these cover the start, the middle and the end of the required field.

Typing from left to right cannot produce a year with a hole at its start, so that case gets its own slot, `missingYearDigit`. It empties the year of "12/05/2022", sets the cursor to 7 and types "022", which gives "12/05/ 022". This separates the first empty position from the position after the last typed digit: the answer must be 6, although 7 to 9 are filled. After the failed check the test types "2" without moving the cursor itself. The text must then read "12/05/2022", which shows that the cursor is usable there and not merely reported correctly. Clearing the range 0 to 5 afterwards leaves "  /  /2022", which must still pass. Position 5 is a separator, so the result is the same whether or not the end of the range is included.

In the new slot I use `QVERIFY_THROWS_EXCEPTION` and its counterpart for no exception, because the exact message is already compared in `keystrokes`. They come with Qt Test from 6.3, and the string literals namespace that this code uses needs a later version than that, so they add no new requirement. I leave out a completely empty date with the required mask. The header implies that it fails at 6, but whether the model treats an untouched edit specially still has to be checked, and the cases here do not depend on it.

@@ -16,6 +16,7 @@
     void keystrokes_data();
     void keystrokes();
     void clearingBeyondTheEnd();
+    void missingYearDigit();
 };
 
 // A range cleared past the template's end leaves the cursor at its end:
@@ -42,36 +43,65 @@
     QVERIFY(!m.type(u'/'));
 }
 
+// The failing check puts the cursor on the first required position left
+// empty, even when later ones are filled, and typing goes on from there.
+// An empty day or month, which the mask leaves optional, does not count.
+void TestMask::missingYearDigit() {
+    MaskedText m{EditMask(u"!99/99/0000;1;_"_s)};
+    m.setText(u"12/05/2022"_s);
+    m.clearRange(6, 40);
+    m.setCursor(7);
+    QVERIFY(m.type(u'0'));
+    QVERIFY(m.type(u'2'));
+    QVERIFY(m.type(u'2'));
+    QCOMPARE(m.text(), u"12/05/ 022"_s);
+    QCOMPARE(m.firstMissingRequired(), 6);
+    QVERIFY_THROWS_EXCEPTION(Error, m.validate());
+    QCOMPARE(m.cursor(), 6);
+    QVERIFY(m.type(u'2'));
+    QCOMPARE(m.text(), u"12/05/2022"_s);
+    QCOMPARE(m.firstMissingRequired(), -1);
+    m.clearRange(0, 5);
+    QCOMPARE(m.text(), u"  /  /2022"_s);
+    QVERIFY_THROWS_NO_EXCEPTION(m.validate());
+}
+
 void TestMask::keystrokes_data() {
     QTest::addColumn<QString>("mask");
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("complete");  // the required-year check passes
+    // The first required position left empty; -1 when the check passes.
+    QTest::addColumn<int>("missing");
     // The date of birth and entry date require the year; the end of hosting
     // requires nothing.
     const QString required = u"!99/99/0000;1;_"_s;
     const QString optional = u"!99/99/9999;1;_"_s;
     // Digits step over the separators.
-    QTest::newRow("12052022") << optional << u"12052022"_s << u"12/05/2022"_s << true;
+    QTest::newRow("12052022") << optional << u"12052022"_s << u"12/05/2022"_s << -1;
     // A separator typed early jumps to the next field: one-digit day and month.
-    QTest::newRow("1/2/2022") << optional << u"1/2/2022"_s << u"1 /2 /2022"_s << true;
+    QTest::newRow("1/2/2022") << optional << u"1/2/2022"_s << u"1 /2 /2022"_s << -1;
     // A "/" typed right after a complete day or month is the separator the
     // edit already stepped over; it once jumped on to the year.
-    QTest::newRow("12/05/2022") << required << u"12/05/2022"_s << u"12/05/2022"_s << true;
-    QTest::newRow("year missing") << required << u"1205"_s << u"12/05/    "_s << false;
-    QTest::newRow("year partial") << required << u"120520"_s << u"12/05/20  "_s << false;
-    QTest::newRow("year optional") << optional << u"1205"_s << u"12/05/    "_s << true;
+    QTest::newRow("12/05/2022") << required << u"12/05/2022"_s << u"12/05/2022"_s << -1;
+    QTest::newRow("month and year missing") << required << u"12"_s << u"12/  /    "_s << 6;
+    QTest::newRow("year missing") << required << u"1205"_s << u"12/05/    "_s << 6;
+    QTest::newRow("year partial") << required << u"120520"_s << u"12/05/20  "_s << 8;
+    QTest::newRow("last digit missing") << required << u"1205202"_s << u"12/05/202 "_s << 9;
+    QTest::newRow("year optional") << optional << u"1205"_s << u"12/05/    "_s << -1;
 }
 
 void TestMask::keystrokes() {
     QFETCH(QString, mask);
     QFETCH(QString, keys);
     QFETCH(QString, text);
-    QFETCH(bool, complete);
+    QFETCH(int, missing);
     MaskedText m{EditMask(mask)};
     for (const QChar c : keys)
         m.type(c);
     QCOMPARE(m.text(), text);
+    QCOMPARE(m.firstMissingRequired(), missing);
+    // Away from the missing digit, so that the check has to move the cursor.
+    m.setCursor(0);
     QString error;
     try {
         m.validate();
@@ -79,7 +109,9 @@
         error = e.message();
     }
     QCOMPARE(error,
-             complete ? QString() : u"Invalid input value.  Use escape key to abandon changes"_s);
+             missing < 0 ? QString() : u"Invalid input value.  Use escape key to abandon changes"_s);
+    if (missing >= 0)
+        QCOMPARE(m.cursor(), missing);
 }
 
 QTEST_GUILESS_MAIN(TestMask)
